Several of the Java applet output tests check only that each expected statement occurs somewhere in the generated source. They still pass when a heading lands before the text it follows, when a menu item is written ahead of its menu, when the second of two pictures is left empty, or when two table rows run together. The tests for report text, pictures, menu bars, form fields and table cells should also fail when these statements come in the wrong sequence. A failure should say which statement is at fault and show the source. The applet output itself stays as it is.

The tests in question build a small report, take `java.source()` and compare `source.find(...)` with `std::string::npos`, once for each expected statement. Each search starts at the beginning of the text and knows nothing of the others. A check of this form proves that a statement occurs at least once. It says nothing about where the statement stands relative to its neighbours.

For generated Java source that is a real gap, because position carries meaning. A variable has to be declared before it is used, and components appear on the page in the order in which they are added. A heading written before the text area it should follow gives a different page, yet all three checks of the report text test accept it.

The picture test shows the weakness most clearly. Its loop draws the same rectangle in two pictures, so both classes should contain ` g2.fillRect(1,38,3,4);`. The present check looks for that statement once. If the second picture lost its drawing, the search would find the copy in `GraphObject_0` and the test would pass. The test also never looks for the statement that adds `GraphObject_0` to the page box, only for the one that adds `GraphObject_1`.

What I want is one check that takes a list of pieces and requires them to follow one another. I put it in the fixture beside `count`, as a static function called `inOrder`. It remembers where the last piece ended and starts the next search there. Because it always takes the first match behind that point, it finds a valid sequence whenever one exists, so a repeated piece such as the rectangle can be listed twice and must then really occur twice.

A small example shows the difference. Take the text `BA` and the expected order `A`, then `B`. Two separate searches give 1 for `A` and 0 for `B`; neither is `npos`, so the present style passes. `inOrder` finds `A` at 1, moves its start to 2 and finds no `B` from there. It then searches the whole text once more, sees that `B` does occur, and fails with `found only earlier: B`.

The picture case works the same way. Suppose the source holds class 0 with its rectangle and its add statement, then class 1 without a rectangle, then the second add statement. Today every one of the four checks succeeds. With the ordered list, the search for the second ` g2.fillRect(1,38,3,4);` starts behind `class GraphObject_1 extends btPictureWindow`, finds nothing, and the test fails on exactly that statement.

I considered comparing positions by hand, with one variable for each statement and `EXPECT_LT` between them. That needs many variables, and since `npos` is the largest value of its type, a missing last statement would satisfy such a comparison unless its presence were checked as well. I also considered `count`, which would catch the missing rectangle but not a wrong order. Comparing the whole source as one string would catch everything, but it would tie these tests to parts of the applet they are not about.

The function returns `::testing::AssertionResult` instead of a `bool`, so `EXPECT_TRUE` prints a useful message. The message separates a piece that is absent from one that occurs only before the required point, and it appends the source. Today some of these checks print the source on failure and others do not, for example the ones on the picture classes, so this also makes failures easier to read.

I have to be careful to demand only an order that the calls and the Java language dictate. For the menu, the bar is declared first, then File and Edit in the order of the titles, then the `page` item, the separator and the `other` item in the order of the calls. The statement that puts the bar at `"North"` needs the declared variable, but nothing tells me whether it comes before or after the menus. I therefore check it in a short list of its own, directly against the declaration.

The form test needs the same restraint. The form, the table, the check box cell and the text field follow from the order of the calls, and the field's `.setColumns(40);` has to come after the declaration of the field. The column widths certainly come after the declaration of `table0`, but I would only be inferring that they precede the first cell, so they get a separate pair. The check that `cell_` never occurs is about absence, so it stays a `count`.

In the table test, the existing count says that `table0.row();` is written twice, but not where. I list the first cell, then one `table0.row();`, then the second cell. This holds whether the row call opens a row or ends it, because in both cases one such call lies between a cell of the first row and a cell of the second. If both cells ended up in one row and the two row calls stood together, the present checks would pass and the new one would fail.

Each string searched for today remains in one of the lists with the same text, so no check becomes weaker. The only new demand for a statement that is not searched for today is `pageBox.add(new GraphObject_0());`, which has the same form as the one already expected for `GraphObject_1`. A picture handed out by a Java report is closed and added to the current container when it is deleted, so the first class is complete before the second begins.

One detail of the matching is that pieces may not overlap, since each search begins behind the end of the previous piece. Some pieces begin with blanks, such as ` genCN0.append(`, but those blanks belong to the start of their own line, while the piece before ends at a semicolon or, for the rectangle, at the class name `btPictureWindow`. Any text may stand between two pieces, which is intended, because cells and fields probably bring further statements with them. An extra copy of a statement is not rejected either; where an exact number matters, `count` is the tool.

The only other need is the `<vector>` header, which the parameter of the new function uses. The braced lists at the call sites stand inside the parentheses of `inOrder`, so the commas do not disturb the `EXPECT_TRUE` macro. To validate the result I would run the tests against the applet output as it stands, where all lists should hold. Then I would swap two pieces in one list for a moment to see that the failure names the right statement.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/tests/temp_userdir.h"
 #include "data/stderror.h"
@@ -38,6 +39,23 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // Whether the pieces stand in the text in the given order. The search for a piece starts behind
+  // the piece before it, so a piece listed twice has to occur twice. Other text may stand between
+  // the pieces.
+  static ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const size_t at = text.find(piece, from);
+      if (at == std::string::npos) {
+        const bool earlier = text.find(piece) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << (earlier ? "found only earlier: " : "missing: ") << piece << "\nin the source:\n"
+               << text;
+      }
+      from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   TempUserDir user_;
 };
@@ -83,10 +101,10 @@
   // checked separately.
   java.heading("say \"hi\" \\ now", 1);
   const std::string& source = java.source();
-  EXPECT_NE(source.find("html_JHtmlArea genCN0=new html_JHtmlArea(pageBox);"), std::string::npos) << source;
-  EXPECT_NE(source.find("  genCN0.append(\"a\\tb\\ncd\\\"e\\\\f\");\n"), std::string::npos) << source;
-  EXPECT_NE(source.find("pageBox.add(new btHtmlApplet.html_h1(\"say \\\"hi\\\" \\\\ now\"));"), std::string::npos)
-      << source;
+  // The heading follows the text on the page, so its statement has to follow the text area.
+  EXPECT_TRUE(inOrder(source, {"html_JHtmlArea genCN0=new html_JHtmlArea(pageBox);",
+                               "  genCN0.append(\"a\\tb\\ncd\\\"e\\\\f\");\n",
+                               "pageBox.add(new btHtmlApplet.html_h1(\"say \\\"hi\\\" \\\\ now\"));"}));
 }
 
 TEST_F(JavaOutput, PicturesAreNumberedGraphObjects) {
@@ -99,12 +117,15 @@
     picture->rectangle(btColor{0, 0, 255}, true, 1, 2, 3, 4);
   }
   const std::string& source = java.source();
-  EXPECT_NE(source.find("class GraphObject_0 extends btPictureWindow"), std::string::npos);
-  EXPECT_NE(source.find("class GraphObject_1 extends btPictureWindow"), std::string::npos);
-  EXPECT_NE(source.find("pageBox.add(new GraphObject_1());"), std::string::npos);
+  // Each class holds its own rectangle and is added to the page box before the next class opens.
   // The picture is 40 high, so the given y of 2 is written as 40 - 2 = 38. The x, width and height
   // pass unchanged.
-  EXPECT_NE(source.find(" g2.fillRect(1,38,3,4);"), std::string::npos) << source;
+  EXPECT_TRUE(inOrder(source, {"class GraphObject_0 extends btPictureWindow",
+                               " g2.fillRect(1,38,3,4);",
+                               "pageBox.add(new GraphObject_0());",
+                               "class GraphObject_1 extends btPictureWindow",
+                               " g2.fillRect(1,38,3,4);",
+                               "pageBox.add(new GraphObject_1());"}));
 }
 
 // A picture of kind 32 on a page: the page's applet element names the
@@ -169,15 +190,18 @@
   // After menuClose no menu is current, so this item is added to the bar itself.
   java.menuItem("@other", 1, nullptr, "Top");
   const std::string& source = java.source();
-  EXPECT_NE(source.find("JMenuBar menuBar_btdbMenu=getMainMenu();"), std::string::npos) << source;
-  EXPECT_NE(source.find("getContentPane().add(\"North\",menuBar_btdbMenu);"), std::string::npos);
-  EXPECT_NE(source.find("JMenu menuBar_btdbMenu_file=new JMenu(\"File\");\n   menuBar_btdbMenu.add(menuBar_btdbMenu_file);"),
-            std::string::npos);
-  EXPECT_NE(source.find("JMenu menuBar_btdbMenu_edit=new JMenu(\"Edit\");"), std::string::npos);
-  EXPECT_NE(source.find("  menuBar_btdbMenu_file.add(href(\"page\",\"Open \\\"x\\\"\"));"), std::string::npos)
-      << source;
-  EXPECT_NE(source.find("  menuBar_btdbMenu_file.addSeparator();"), std::string::npos);
-  EXPECT_NE(source.find("  menuBar_btdbMenu.add(href(\"other\",\"Top\"));"), std::string::npos);
+  // The bar is declared before anything uses it. Its menus follow in the order of the titles, then
+  // the items in the order of the calls.
+  EXPECT_TRUE(inOrder(source, {"JMenuBar menuBar_btdbMenu=getMainMenu();",
+                               "JMenu menuBar_btdbMenu_file=new JMenu(\"File\");\n"
+                               "   menuBar_btdbMenu.add(menuBar_btdbMenu_file);",
+                               "JMenu menuBar_btdbMenu_edit=new JMenu(\"Edit\");",
+                               "  menuBar_btdbMenu_file.add(href(\"page\",\"Open \\\"x\\\"\"));",
+                               "  menuBar_btdbMenu_file.addSeparator();",
+                               "  menuBar_btdbMenu.add(href(\"other\",\"Top\"));"}));
+  // Where the bar is placed in the window matters only relative to its declaration.
+  EXPECT_TRUE(inOrder(source, {"JMenuBar menuBar_btdbMenu=getMainMenu();",
+                               "getContentPane().add(\"North\",menuBar_btdbMenu);"}));
 }
 
 TEST_F(JavaOutput, SelectionBoxAndOptionsFormOneStatement) {
@@ -223,16 +247,17 @@
   java.textField("Name", "a\"b", "name", 40, true, nullptr, 0, false, false, false);
   java.tableClose();
   const std::string& source = java.source();
-  EXPECT_NE(source.find("final btHtmlForm btform0=new btHtmlForm(this,\"/btcr/page.php?action=3\");"),
-            std::string::npos)
-      << source;
-  EXPECT_NE(source.find("btTableWindow table0=new btTableWindow(pageBox,2);"), std::string::npos);
-  EXPECT_NE(source.find(" table0.setColumnWidth(new int[] {20,40});"), std::string::npos);
-  EXPECT_NE(source.find("table0.cell(btform0.get_html_JCheckBox(\"keep\",true));"), std::string::npos) << source;
+  // The form and the table are declared before the fields that use them, and the fields keep the
+  // order of their calls.
+  EXPECT_TRUE(inOrder(source, {"final btHtmlForm btform0=new btHtmlForm(this,\"/btcr/page.php?action=3\");",
+                               "btTableWindow table0=new btTableWindow(pageBox,2);",
+                               "table0.cell(btform0.get_html_JCheckBox(\"keep\",true));",
+                               "btHtmlForm.html_JTextField genCN",
+                               "=btform0.get_html_JTextField(\"name\",\"a\\\"b\");",
+                               ".setColumns(40);"}));
+  EXPECT_TRUE(inOrder(source, {"btTableWindow table0=new btTableWindow(pageBox,2);",
+                               " table0.setColumnWidth(new int[] {20,40});"}));
   EXPECT_EQ(count(source, "cell_"), 0u) << source;
-  EXPECT_NE(source.find("btHtmlForm.html_JTextField genCN"), std::string::npos);
-  EXPECT_NE(source.find("=btform0.get_html_JTextField(\"name\",\"a\\\"b\");"), std::string::npos) << source;
-  EXPECT_NE(source.find(".setColumns(40);"), std::string::npos);
   // One container is left, the page box, so tableClose has taken the table off the stack again.
   EXPECT_EQ(java.containerDepth(), 1u);
 }
@@ -257,10 +282,11 @@
   java.cellClose();
   java.tableClose();
   const std::string& source = java.source();
-  EXPECT_NE(source.find("btCellColored tab1cell_0=new btCellColored(Color.green);\n    table0.cell(tab1cell_0,2);"),
-            std::string::npos)
-      << source;
-  EXPECT_NE(source.find("btCellHeader tab1cell_1=new btCellHeader();"), std::string::npos);
+  // A row call has to lie between the two cells, or both would end up in one row.
+  EXPECT_TRUE(inOrder(source, {"btCellColored tab1cell_0=new btCellColored(Color.green);\n"
+                               "    table0.cell(tab1cell_0,2);",
+                               "table0.row();",
+                               "btCellHeader tab1cell_1=new btCellHeader();"}));
   EXPECT_EQ(count(source, "table0.row();"), 2u);
   EXPECT_EQ(java.containerDepth(), 1u);
 }
